Adding up coordinates with `DecimalSum::Add` reads a plain whole number in one quick pass, but a coordinate with a decimal point such as `-12.5` is given up halfway and read again from its start by the general reader. Incremental programs are probably full of such short decimal steps, so the common case does the work twice. Please let the quick reading also take coordinates with decimals, including `.5` and `5.`. The sums must stay exactly as they are, digits past the sixth decimal must still be dropped, and texts with leading blanks or very long whole parts may keep the general reading.

`DecimalSum::Add` has two ways to turn a text into millionths. It first asks `ReadWholeMillionths`, which walks over a sign and some digits without any library call, and it falls back to `ReadMillionths` when that function returns `std::nullopt`. The quick function returns `std::nullopt` as soon as it meets a thirteenth whole digit, finds no whole digit at all, or stops on a `.`. The last condition is the one that matters here: any number with a decimal point loses the quick route, even when it is short and well within range.

The waste is easy to follow with `-12.5`. Today the quick function sets `negative`, builds `whole` as 12, stops at the point and discards both. `ReadMillionths` then starts again on the same text, arrives at 12 once more, takes the fraction digit 5, multiplies it by 10 five times to get 500000, and returns -12500000. The result is right, but the sign and the whole digits are read twice. The file analysis feeds this sum from incremental moves, where short decimal steps are probably the usual input, so the comment that calls a coordinate "a sign and a few digits" describes only part of what arrives.

I want the quick function to carry on past the point instead of returning there. The simplest form keeps one integer: whole digits and decimals are appended to the same `value`, and the number of decimals decides the factor at the end. For `-12.5` the new code has 12 after the whole part, 125 after the decimals, and multiplies by 100000 because one decimal is present. That gives 12500000 and, with the sign, -12500000, the same count as today after a single walk over the text.

The other approach would be to make `ReadMillionths` itself cheaper and drop the quick function. I prefer not to do that, because the general reader has to deal with out-of-range numbers and saturate them, and the quick function exists precisely to avoid that work. It also matters that the quick function can still decline a text: a declined text gets the full treatment, so the unusual inputs need no second implementation of their rules.

The range needs a check, because the quick function does not saturate. With at most 12 whole digits and 6 decimals, `value` has at most 18 digits, and after scaling it is at most 999999999999999999 millionths. That fits a `long long` and stays below the limit of 4·10^12 units, so the comment in `Add` about both terms lying within the limit remains true. To notice a whole part that is too long, the function takes up to 13 whole digits and returns `std::nullopt` if it got more than 12. Thirteen digits still fit easily, so nothing overflows before that test.

Decimals beyond the sixth must be dropped, not rounded, because `ReadMillionths` cuts its text to `kDecimals` characters before reading the fraction. Limiting the second run of digits to `kDecimals` gives the same result. For `0.0100009` the general reader sees `010000` and yields 10000 millionths today; the new quick route appends those same six digits, multiplies by 1 and also yields 10000. The trailing 9 is simply never looked at.

Some texts have digits on only one side of the point. `.5` is declined today because no whole digit comes first, and `5.` is declined because of the point. Both are ordinary numbers, so the quick function should accept them as 500000 and 5000000 millionths. A text with no digit on either side, such as a lone `-` or `.`, still returns `std::nullopt`, and `ReadMillionths` turns it into 0 through its own check on `wholeDigits` and `fractionDigits`. A leading blank also stops the quick function before any digit, so that text keeps going to the general reader.

The factor that depends on the number of decimals is needed in both readers, so I put the powers of ten in one small constant table, and `ReadMillionths` uses it in place of its loop. A `static_assert` ties the last entry to `kScale`, so the table cannot drift away from the unit. Since the quick function no longer handles only whole numbers, it gets a name and a comment that fit, and the local variable in `Add` follows.

Tests should pin equality between the two routes rather than speed. A leading blank forces the general reader, so adding `-12.5` and ` -12.5` to separate sums should give the same `Value()`. The same comparison is worth making for `.5`, `5.`, `0.0100009` and a number with exactly 12 whole digits and six decimals. One more case with 13 whole digits and a fraction checks the handover to the general reader.

@@ -1,6 +1,7 @@
 #include "format/decimalsum.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -9,6 +10,11 @@
 
 constexpr long long kScale = 1000000;
 constexpr int kDecimals = 6;
+// Ten to the power of the index: what a number read with some decimals lacks
+// to be a count of millionths.
+constexpr std::array<long long, kDecimals + 1> kPowersOfTen = {
+    1, 10, 100, 1000, 10000, 100000, 1000000};
+static_assert(kPowersOfTen[kDecimals] == kScale);
 // Twice the limit still fits a long long, so a sum of two saturated terms
 // cannot overflow before it is saturated itself.
 constexpr long long kLimit = 4'000'000'000'000 * kScale;
@@ -49,35 +55,53 @@
     text.remove_prefix(1);
     std::string_view decimals = text.substr(0, std::min<std::size_t>(text.size(), kDecimals));
     fraction = TakeDigits(decimals, kScale, fractionDigits);
-    for (std::size_t i = fractionDigits; i < kDecimals; ++i) fraction *= 10;
+    fraction *= kPowersOfTen[kDecimals - fractionDigits];
   }
   if (wholeDigits == 0 && fractionDigits == 0) return 0;
   const long long value = Saturate(whole * kScale + fraction);
   return negative ? -value : value;
 }
 
-// A program's coordinate is a sign and a few digits: read at once, in range.
-std::optional<long long> ReadWholeMillionths(std::string_view text) {
-  constexpr std::size_t kMostDigits = 12;  // below the limit of 4·10^12
+// Appends the digits of `text` from `at` on to `value`, at most `most` of
+// them, and moves `at` behind them. Returns how many there were.
+std::size_t AppendDigits(std::string_view text, std::size_t& at, std::size_t most,
+                         long long& value) {
+  const std::size_t first = at;
+  while (at < text.size() && at - first < most && text[at] >= '0' && text[at] <= '9') {
+    value = value * 10 + (text[at] - '0');
+    ++at;
+  }
+  return at - first;
+}
+
+// A program's coordinate is a sign, a few digits and often some decimals: read
+// at once, in range. Texts with leading blanks, without a digit or with a long
+// whole part give no value here and are left to ReadMillionths.
+std::optional<long long> ReadPlainMillionths(std::string_view text) {
+  constexpr std::size_t kMostWholeDigits = 12;  // below the limit of 4·10^12
   std::size_t at = 0;
   const bool negative = at < text.size() && text[at] == '-';
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  const std::size_t first = at;
-  long long whole = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    if (at - first == kMostDigits) return std::nullopt;
-    whole = whole * 10 + (text[at] - '0');
+  // Whole digits and decimals form one number, scaled at the end.
+  long long value = 0;
+  const std::size_t wholeDigits = AppendDigits(text, at, kMostWholeDigits + 1, value);
+  if (wholeDigits > kMostWholeDigits) return std::nullopt;
+  std::size_t decimals = 0;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    decimals = AppendDigits(text, at, kDecimals, value);
   }
-  if (at == first || (at < text.size() && text[at] == '.')) return std::nullopt;
-  return (negative ? -whole : whole) * kScale;
+  if (wholeDigits == 0 && decimals == 0) return std::nullopt;
+  value *= kPowersOfTen[kDecimals - decimals];
+  return negative ? -value : value;
 }
 
 }  // namespace
 
 void DecimalSum::Add(std::string_view text) {
-  const std::optional<long long> whole = ReadWholeMillionths(text);
+  const std::optional<long long> plain = ReadPlainMillionths(text);
   // Both terms lie within the limit, so their sum stays within the range.
-  millionths_ = Saturate(millionths_ + (whole ? *whole : ReadMillionths(text)));
+  millionths_ = Saturate(millionths_ + (plain ? *plain : ReadMillionths(text)));
 }
 
 double DecimalSum::Value() const {
